Add a `help` command to vqtool. The command table has no entry of that name, so someone who types `vqtool help export`, as many command-line tools allow, does not get the help text for `export`. There is also no way to read the help of several commands in one call.

`vqtool help` should list the commands with their summaries, and `vqtool help NAME...` should print the help text of each named command in the order given. An unknown name or an option should fail with a message and print no help text. The new command should come last in the table, so it also appears in the `--help` listing.

The table that `vqToolCommands()` returns holds everything a help command needs, because each `VqToolCommand` carries a name, a summary and a help text next to its `run` pointer. What is missing is an entry named `help`. As I know the program, `main.cpp` walks this table and reports an unknown command for a name it does not find, so the word `help` probably ends there today.

Take `vqtool help export` in a build with `VQ_HAVE_EXCHANGE`. With the present table no entry matches `help`, so the result is most likely `vqtool: unknown command 'help' (see 'vqtool --help')` on standard error and exit code 1. With the new entry, `cmdHelp` receives the single argument `export`, finds that entry, writes its help text to standard output and returns 0.

I could special-case the word in `main.cpp`, but then `help` would be a command that the table does not know about, and the listing would need its own line for it. A normal entry gets its summary, its help text and its dispatch the same way as the others. The function belongs beside the table, because the table is its only input. It needs nothing from the VQ library itself.

I make `cmdHelp` static, unlike the commands declared above it, which other files define. Nothing outside this file needs the name, and internal linkage also rules out a clash with a function of the same name elsewhere. It still needs a declaration before `vqToolCommands()`, since the table takes its address. Its definition comes after that function and calls it. This is not circular initialisation, because building the table only stores the pointer and `cmdHelp` runs later, when the command is dispatched.

The entry goes after the `#endif` that closes the exchange commands. That way a build without the exchange library has it too, and the existing commands keep their relative order. The visible side effect is one more line in the `--help` listing, which the header describes as showing every sub-command in table order. A test that compares that listing as a whole would have to be checked, but anything that looks up individual commands should not notice.

With several names I resolve all of them before printing anything. If `cmdHelp` printed as it went, `vqtool help types nosuch` would write the text for `types` and then fail, which leaves a half-useful result on standard output next to a failing exit code. Collecting the entries in a vector first means this call prints only `vqtool: unknown command 'nosuch' (see 'vqtool help')` and returns 1 through `vqToolFail`. The pointers in that vector stay valid because the table is a static that is returned by reference.

An argument starting with `-` gets its own message, because calling `--foo` an unknown command would mislead. The hint in that message points to `vqtool help help` rather than to `vqtool help --help`. The second form depends on `main.cpp` handling `--help` before it calls the command, which is probably so, whereas the first works through `cmdHelp` alone. If `--help` did reach this function, the user would still be sent somewhere useful. An empty argument is not an option, so it falls through to the unknown-command message with an empty name between the quotes.

Without arguments, `cmdHelp` prints one line per entry with the summaries aligned. I compute the column width from the longest name instead of fixing it, since the set of commands depends on the build. If the longest name has seven characters, a five-character name such as `types` is followed by four spaces, and the longest name itself by two. I build the padding as a string rather than using stream manipulators, so `std::cout` is left with its formatting state unchanged. `std::max` is the reason for including `<algorithm>`.

When more than one text is printed, a blank line separates them. The help texts end with their own newline, as the one for `export` does, so `cmdHelp` adds nothing after the last. A name given twice is printed twice, which follows directly from printing in the order given, and I see no reason to filter it.

Tests should pin down that `vqtool help` succeeds and names each entry of the table, and that `vqtool help export` prints exactly that entry's `help` string where the entry exists. Two names should give both texts in argument order with one blank line between them. A valid name followed by an unknown one should leave standard output empty and return 1, and so should an option. It is also worth checking `vqtool help help`, since the option message sends people there, and running the tests in a build without `VQ_HAVE_EXCHANGE`, where `export` must be reported as unknown.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of vqtool sub-commands and the shared failure helper. Each entry pairs a name
+ * Holds the table of vqtool sub-commands, the help command that reads it and the shared failure
+ * helper. Each entry pairs a name
  * with a one-line summary, a help text and the function that runs it. The import and export
  * entries, and their function declarations, exist only when VQ_HAVE_EXCHANGE is defined. The table
  * is a function-local static built on the first call and returned by reference, so callers share
@@ -8,6 +9,7 @@
  */
 #include "VqToolCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 // These functions are declared here rather than through a header so the table below can take their
@@ -23,6 +25,10 @@
 int cmdImport(const std::vector<std::string>& args);
 int cmdExport(const std::vector<std::string>& args);
 #endif
+
+// The help command needs nothing but the table, so it is defined further down in this file and
+// stays private to it.
+static int cmdHelp(const std::vector<std::string>& args);
 
 const std::vector<VqToolCommand>& vqToolCommands() {
     // The table is initialised once, on the first call, and that initialisation is thread-safe
@@ -98,10 +104,59 @@
          "OUT is replaced only once the new file is complete.\n",
          &cmdExport},
 #endif
+        // Outside the guard, so that every build has it.
+        {"help", "list the commands, or print the help text of some",
+         "Usage: vqtool help [COMMAND]...\n\n"
+         "Without arguments, lists every command with its one-line summary. With one or\n"
+         "more command names, prints the help text of each, in the order given. When a\n"
+         "name is not a command, no help text is printed and the error names it.\n",
+         &cmdHelp},
     };
     // Returning a reference to the static avoids copying. The string literals the entries point to
     // live for the whole program, so the const char* fields stay valid.
     return commands;
+}
+
+// Returns the table entry with the given name, or null when there is none.
+static const VqToolCommand* findCommand(const std::string& name) {
+    for (const VqToolCommand& c : vqToolCommands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+static int cmdHelp(const std::vector<std::string>& args) {
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty. The pointers stay valid because the table is never changed or destroyed before exit.
+    std::vector<const VqToolCommand*> topics;
+    for (const std::string& a : args) {
+        if (!a.empty() && a[0] == '-') {
+            return vqToolFail("unknown option '" + a + "' (see 'vqtool help help')");
+        }
+        const VqToolCommand* c = findCommand(a);
+        if (!c) return vqToolFail("unknown command '" + a + "' (see 'vqtool help')");
+        topics.push_back(c);
+    }
+
+    if (topics.empty()) {
+        // The summaries line up two spaces after the longest name this build has.
+        std::size_t width = 0;
+        for (const VqToolCommand& c : vqToolCommands()) {
+            width = std::max(width, std::string(c.name).size());
+        }
+        for (const VqToolCommand& c : vqToolCommands()) {
+            const std::string name = c.name;
+            std::cout << "  " << name << std::string(width - name.size() + 2, ' ') << c.summary << "\n";
+        }
+        return 0;
+    }
+
+    // Each help text ends with a newline of its own, so one more gives a blank line between two.
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        std::cout << topics[i]->help;
+    }
+    return 0;
 }
 
 int vqToolFail(const std::string& message) {
